At start-up, when the current year has no data file, the user can load only the year directly before it or start with a blank file. If that previous year has no file to read either, the only way on is a blank one, even when the data folder still holds the file of an older year. Anyone who skipped a year therefore loses the way back to their own records. In that case, offer the latest earlier year whose recorded file is in the data folder, and go on to the blank-file question if the user declines. When no such year exists, the boxes should stay as they are.

At start-up, ChooseYearFile looks up the file the master records for g_strYear and calls ChooseAnotherYearFile when its state is not Usable. That function asks about the previous year and computes it as g_nYear - 1. If the file of that year is Usable, it is taken. Otherwise a box says that the previous year cannot be loaded either, and the next question is about a blank file.

The cause of the gap is that g_nYear - 1 is the only earlier year ever looked up. The master holds one year element per year, and LookUpYearFile can judge any of them, so the program has what it needs to find an older file. It just never asks. The box even recommends a blank file, which is poor advice for a user whose records of two years ago are still in the data folder.

Take g_nYear as 2026 and suppose the master records no file for 2026 or 2025, while 2024 and 2023 each have a recorded file in the folder. Today, answering Yes to the previous-year question leads to the box that says 2025 cannot be loaded and that 2026 can start with a blank data file. Declining the blank file after that makes ChooseAnotherYearFile return false, and cofrin ends without opening any year.

With the new lines, the same answers lead to a question that gives the reason for 2025, names 2024 with the path of its file and asks whether to load it. Yes opens 2024, with g_nYear 2024 and g_strYear "2024". No leads to the same blank-file question as before. If neither 2024 nor 2023 had a file in the folder, the search would find nothing and the old box would appear with exactly its present text.

FindEarlierYear takes its candidates from the master's year elements, not from counting down from g_nYear. Counting down would need a lower limit that I would have to invent, and it would look up years the master has never heard of. The function keeps the highest candidate below the previous year whose state is Usable, so the order of the elements in the master does not matter. An attribute that holds no number gives 0 from WideToInt and is skipped by the same comparison that skips years older than the best one so far.

I considered asking about each older year in turn until the user accepts one. That could mean a whole row of boxes before the program opens, and the latest year is nearly always the wanted one because it is the closest to the present. The Years menu can open another year once the program is running, so a single offer is enough here.

A recorded file can be in the folder and still not parse. For the current and the previous year, ChooseYearFile then reports the file and ends, telling the user to repair it or to put a backup copy in its place. I keep that rule for an older year as well. Silently passing over a damaged 2024 and offering 2023 would hide the damage from the one person who can repair it. The search therefore judges only by state, and the read stays in ChooseYearFile.

The previous-year question has an oddity that I leave alone: Cancel counts as Yes. Only No skips the earlier years and goes straight to the blank file. The older year is offered only after the previous year has been asked for and found to have no file, so a user who answers No sees the same boxes as now. The new question itself accepts only Yes, and any other answer is a refusal.

The way the choice travels has to change too. At present ChooseAnotherYearFile fills a RecordedYearFile and a separate blankEntry, and for the previous year it also changes g_nYear and g_strYear on the spot. A third source would add one more place that changes those globals before the file has even been read. I therefore put the year, its recorded file and the blank entry into one YearChoice, which each offer fills while returning whether it was accepted.

For that reason MakeBlankYearFile returns bool and fills the same YearChoice instead of returning the master's entry. Its checks, its boxes and the way it saves the template's document stay the same. It still works on g_strYear, which is right, because that global now keeps the current year until a file has been read. The new question and the old box both use g_strYear or g_nYear in that sense as well.

The globals of the open year are then set in one step by SetOpenYear, after the read has succeeded. SaveYearDocument takes g_pYearDoc and g_strDataFilePath together, so these must always belong to the same year, and the year number and text belong with them. One small consequence is that when the chosen file cannot be read, g_strYear and g_nYear now stay at the current year instead of having moved back already. ChooseYearFile returns false in that case, so this should have no visible effect.

processprevyearrequest sets the same five globals by hand, so it uses SetOpenYear too. The only difference there is that g_strYear and g_nYear are set before m_list.DeleteAllItemsData() instead of after it. That call clears the row records of a general list control, so it should not depend on the year. The window title and the filling of the register follow in the same order as before.

Opening a year two or more back leaves a question for 'make next year', which the start-up box recommends. It probably builds the year after g_nYear, so from 2024 the user would make 2025 first and then 2026. I still have to check that, and for now the new question promises nothing about it. Even if more than one pass is needed, the user's own records are a better starting point than a blank file.

Tests should cover a master with 2025 unrecorded and 2024 and 2023 in the folder, and expect 2024 to be offered even when the elements are listed in another order. Yes must leave g_strYear, g_nYear, g_strDataFileName and g_strDataFilePath all describing 2024. No must reach the blank question, and a blank file must still be opened as 2026 and recorded in the master. Another case has no older file and pins the old box text, and one with a damaged 2024 expects the unreadable-file report and a false return.

@@ -19,6 +19,14 @@
 const char* const kMasterFile = "cofrin.xml";
 const char* const kBlankTemplate = "blank_cofrin.xml";
 
+// A year that start-up is to open, with its file of the data folder.
+struct YearChoice {
+    CString year;
+    RecordedYearFile recorded;
+    // The master's entry that is to record a blank year's file; null when the master has it already.
+    IXMLDOMNodePtr blankEntry;
+};
+
 // Loads the master file; false, after its box, when one that exists cannot be read: with it no
 // year can be found, and it is never overwritten. A missing one leaves the master empty.
 bool LoadMasterFile()
@@ -39,6 +47,34 @@
     return g_pMasterDoc->selectSingleNode(L"//cofrin/year[@year=$year]", {{"year", CStringToBstr(year)}});
 }
 
+// The latest of the master's years before `year` whose recorded file is in the data folder,
+// whatever order the master keeps them in; false when there is none.
+bool FindEarlierYear(int year, YearChoice& choice)
+{
+    int latest = 0;
+    for (const IXMLDOMNodePtr& entry : g_pMasterDoc->selectNodes(L"//cofrin/year")) {
+        const int candidate = WideToInt(entry->GetAttribute(L"year"));
+        if (candidate <= latest || candidate >= year) continue;
+        const CString candidateYear = BstrToAnsi(IntToBstr(candidate));
+        const RecordedYearFile recorded = LookUpYearFile(candidateYear);
+        if (recorded.state != YearFileState::Usable) continue;
+        latest = candidate;
+        choice = YearChoice{candidateYear, recorded, {}};
+    }
+    return latest > 0;
+}
+
+// Makes `document` the open year. The year and its file change together, so that no save can
+// write one year's document to the path of another.
+void SetOpenYear(const CString& year, const RecordedYearFile& recorded, const IXMLDOMDocumentPtr& document)
+{
+    g_pYearDoc = document;
+    g_strDataFilePath = recorded.path;
+    g_strDataFileName = recorded.name;
+    g_strYear = year;
+    g_nYear = std::atoi(year);
+}
+
 void SayNoYearWasOpened()
 {
     AfxMessageBox("No year was opened from the data folder " + g_strDataFolder +
@@ -47,14 +83,14 @@
 }
 
 // The current year's own file, made from the installation's template (which stays blank for
-// the next use) unless one of its name is there already; the master's entry that is to record
-// it, or null after a box that says why there is none.
-IXMLDOMNodePtr MakeBlankYearFile(RecordedYearFile& recorded)
+// the next use) unless one of its name is there already. The choice then holds it with the
+// master's entry that is to record it; false after a box that says why there is none.
+bool MakeBlankYearFile(YearChoice& choice)
 {
     const IXMLDOMNodePtr entry = MasterEntry(g_strYear);
     if (!entry || !entry->GetChild(0)) {
         AfxMessageBox("no entry for year " + g_strYear, MB_OK);
-        return nullptr;
+        return false;
     }
     const CString name = "cofrin" + g_strYear + ".xml";
     const CString path = DataFilePath(name);
@@ -64,43 +100,63 @@
         const ReadDataFile blank = ReadYearFile(templatePath);
         if (!blank.document) {
             ReportUnreadableFile(templatePath, blank.problem, "No blank data file can be made from it.");
-            return nullptr;
+            return false;
         }
         // Saved, not copied: a copy would take the template's permissions instead of the user's umask.
-        if (!SaveDocumentChecked(blank.document, path, "No blank data file was made.")) return nullptr;
-    }
-    recorded = RecordedYearFile{YearFileState::Usable, name, path};
-    return entry;
-}
-
-// Asks what to open when the current year has no file to read: the previous year's, or a blank
-// one. False when the user chose neither or neither can be had.
-bool ChooseAnotherYearFile(RecordedYearFile& recorded, IXMLDOMNodePtr& blankEntry)
-{
-    if (recorded.state == YearFileState::Refused || recorded.state == YearFileState::Missing)
-        AfxMessageBox(NoYearFileReason(g_strYear, recorded), MB_OK | MB_ICONEXCLAMATION);
+        if (!SaveDocumentChecked(blank.document, path, "No blank data file was made.")) return false;
+    }
+    choice = YearChoice{g_strYear, RecordedYearFile{YearFileState::Usable, name, path}, entry};
+    return true;
+}
+
+// Offers the latest year before the previous one that has a file, when the previous year has
+// none (`before` says why). False when the user declines it or, after a box, when there is none.
+bool OfferEarlierYear(const CString& previousYear, const RecordedYearFile& before, YearChoice& choice)
+{
+    const CString reason =
+        "The previous year cannot be loaded either. " + NoYearFileReason(previousYear, before);
+    YearChoice earlier;
+    if (!FindEarlierYear(g_nYear - 1, earlier)) {
+        AfxMessageBox(reason + " You can start " + g_strYear + " with a blank data file instead.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (AfxMessageBox(reason + " The latest earlier year with a data file is " + earlier.year + " (" +
+                          earlier.recorded.path + "). Do you want to load it?",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return false;
+    }
+    choice = earlier;
+    return true;
+}
+
+// Asks for the previous year and, when that has no file, for an earlier one; false when none
+// of them is to be opened.
+bool OfferPreviousYear(YearChoice& choice)
+{
+    const int answer = AfxMessageBox("Do you want to load the previous years data file or", MB_YESNOCANCEL);
+    if (answer != IDYES && answer != IDCANCEL) return false;
+    const CString previousYear = BstrToAnsi(IntToBstr(g_nYear - 1));
+    const RecordedYearFile before = LookUpYearFile(previousYear);
+    if (before.state != YearFileState::Usable) return OfferEarlierYear(previousYear, before, choice);
+    choice = YearChoice{previousYear, before, {}};
+    return true;
+}
+
+// Asks what to open when the current year has no file to read: the previous year's, an earlier
+// one's when that has none, or a blank one. False when the user chose none or none can be had.
+bool ChooseAnotherYearFile(YearChoice& choice)
+{
+    if (choice.recorded.state == YearFileState::Refused || choice.recorded.state == YearFileState::Missing)
+        AfxMessageBox(NoYearFileReason(g_strYear, choice.recorded), MB_OK | MB_ICONEXCLAMATION);
     AfxMessageBox("You have not created a data file for the current year...The previous years data file will be "
                   "loaded so you then can create a data file for the current year. After the previous year is "
                   "loaded select 'Tools' > 'make next year' to create the current year's datafile based on "
                   "previous year's file",
                   MB_OK);
-    const int previous = AfxMessageBox("Do you want to load the previous years data file or", MB_YESNOCANCEL);
-    if (previous == IDYES || previous == IDCANCEL) {
-        const CString previousYear = BstrToAnsi(IntToBstr(g_nYear - 1));
-        const RecordedYearFile before = LookUpYearFile(previousYear);
-        if (before.state == YearFileState::Usable) {
-            g_nYear -= 1;
-            g_strYear = previousYear;
-            recorded = before;
-            return true;
-        }
-        AfxMessageBox("The previous year cannot be loaded either. " + NoYearFileReason(previousYear, before) +
-                          " You can start " + g_strYear + " with a blank data file instead.",
-                      MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (OfferPreviousYear(choice)) return true;
     if (AfxMessageBox("Do you want to load a blank data file for this year", MB_YESNOCANCEL) != IDYES) return false;
-    blankEntry = MakeBlankYearFile(recorded);
-    return blankEntry != nullptr;
+    return MakeBlankYearFile(choice);
 }
 
 } // namespace
@@ -108,27 +164,24 @@
 bool CCofrinDlg::ChooseYearFile()
 {
     if (!LoadMasterFile()) return false;
-    RecordedYearFile recorded = LookUpYearFile(g_strYear);
-    IXMLDOMNodePtr blankEntry;
-    if (recorded.state != YearFileState::Usable && !ChooseAnotherYearFile(recorded, blankEntry)) {
+    YearChoice choice{g_strYear, LookUpYearFile(g_strYear), {}};
+    if (choice.recorded.state != YearFileState::Usable && !ChooseAnotherYearFile(choice)) {
         SayNoYearWasOpened();
         return false;
     }
-    const ReadDataFile read = ReadYearFile(recorded.path);
+    const ReadDataFile read = ReadYearFile(choice.recorded.path);
     if (!read.document) {
-        ReportUnreadableFile(recorded.path, read.problem,
+        ReportUnreadableFile(choice.recorded.path, read.problem,
                              "cofrin ends without writing anything: repair the file or put a backup copy in its "
                              "place, then start cofrin again.");
         return false;
     }
-    if (blankEntry) {
-        blankEntry->GetChild(0)->PutText(CStringToBstr(recorded.name));
+    if (choice.blankEntry) {
+        choice.blankEntry->GetChild(0)->PutText(CStringToBstr(choice.recorded.name));
         SaveDocumentChecked(g_pMasterDoc, DataFilePath(kMasterFile),
                             "The blank year is opened this time; the next start asks again which file to open.");
     }
-    g_pYearDoc = read.document;
-    g_strDataFileName = recorded.name;
-    g_strDataFilePath = recorded.path;
+    SetOpenYear(choice.year, choice.recorded, read.document);
     return true;
 }
 
@@ -158,12 +211,8 @@
             ReportUnreadableFile(recorded.path, read.problem, "The year on screen stays open.");
             return;
         }
-        g_pYearDoc = read.document;
-        g_strDataFilePath = recorded.path;
-        g_strDataFileName = recorded.name;
+        SetOpenYear(year, recorded, read.document);
         m_list.DeleteAllItemsData();
-        g_strYear = year;
-        g_nYear = std::atoi(year);
         SetWindowText(g_strMonthName + " " + year);
         g_strMonthName = g_monthNames[static_cast<size_t>(g_nMonth)];
         initcolumns();
